When one of the filter tests fails, the report often does not say why. The parameterised rule-text test prints `c.number` and `c.letter` as expressions instead of values, and its null text is streamed as a null pointer when the parameter is printed. Several tests ignore whether a filter was stored, so a setup failure looks like a matching failure. The reset test checks a single violation that every filter rejects, so it cannot tell which kind was missing or survived. Make these failures explain themselves, and keep every existing check.

GoogleTest builds the message for `EXPECT_TRUE` from the source text of the expression. That is enough where the arguments are literals, because `violation(4, 0, 1, 'S')` describes itself. It is not enough in the rule-text test, where the expression is `filters.passes(violation(1, 0, c.number ^ 1, c.letter))`. The report then repeats that text with true or false, and the reader has to find the case in the table and do the arithmetic.

Take a case whose number is 12 and whose letter is `S`. If the filter wrongly accepts a different number, the present check reports that the expression was true and mentions neither 12 nor 13. With the new check the same line also carries module 1, procedure 0, rule 13 and the letter `S`. These are the values that were actually tested.

I get this from a small helper, `passes`, which returns a `::testing::AssertionResult` with the facts streamed into it. GoogleTest keeps that message when the result is negated, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The letter goes through `::testing::PrintToString`, which also shows a zero or unprintable character readably.

The alternative is to stream the values by hand after each check. That repeats the same text and can drift from the arguments, especially with `c.number ^ 1`. I also don't convert the checks whose arguments are literals, since their reports already show the values. The helper is for places where the violation comes from a variable.

`PrintTo` has a real fault. It streams `c.text` unconditionally, and the standard library requires a `const char*` given to an output stream to be non-null. Common implementations probably just mark the stream as bad, which leaves an opening quote and nothing after it. Null text is a valid argument to `add_rule_filter`, so the printer has to cope with it. The new version prints `null` without quotes, so it cannot be confused with the empty text, which still prints as two quotes.

The comment above `PrintTo` says its output appears in the test's name under CTest. The displayed name of a null case therefore changes, and that is the only name that should. For this reason I don't add the expected number or letter to `PrintTo`: that would rename every case, and the assertion messages are a better place for them.

In the same test, `add_rule_filter` returns an `unsigned char`, which GoogleTest prints as an escaped character. Keeping the result in an `int` makes a mismatch read as 0 against 1. The function also takes an optional `stored` output that tells whether the rule was added, because a text can read correctly and still not be stored when memory runs out. I start it at false and expect it to equal `c.result == 1`. Without that, a rule that was read but not stored leaves the filter empty, and the first visible symptom is the different number being accepted.

The setup calls have a similar problem. `add_file` and `add_procedure` return false when they run out of memory, but two tests discard those results. If `add_file(3)` failed in the module test, the report would say that module 3 was rejected, which points at the matching code. I use `ASSERT_TRUE` there because the later checks mean nothing without the filter. Adding 9 a second time is still expected to give true, since a repeated number changes nothing and only lack of memory gives false.

The test that combines a file filter and a procedure filter expects two rejections. I add one check between the two setup calls: with only the file filter for module 4, the violation in module 4 passes. Once `add_procedure(5, 1)` has run, the rejection of that same violation can come only from the procedure filter. This makes a later failure easier to place, and it also confirms what the test's comment claims.

The reset test has the largest blind spot. Its violation has module 7, procedure 2, rule 3 and letter `C`, and it fails all three filters. Before the reset, one stored filter is enough for the rejection, so a missing procedure filter goes unnoticed. After the reset, any surviving filter gives the same report. I keep this violation and add two more. Module 4, procedure 2, rule 1, letter `S` fails only the procedure filter, and module 4, procedure 1, rule 3, letter `C` fails only the rule filter.

Suppose the procedure filter alone survived the reset. Today the single check fails without naming a filter. With the three violations, the first and the procedure one fail while the rule one passes, because the pair (4, 1) matches it. If only the file filter survived, just the first would fail. No violation can fail the file filter alone, because the procedure filter requires module 4 too, so that setup call is asserted through its own result. I don't assert the return value of `add_procedure_filter`, because its meaning is documented in the public header and would have to be checked there. The rejection of the procedure violation before the reset already shows that the filter took effect.

Nothing outside these tests needs to change. `std::to_string` is already used here and the new helper is built on standard strings, so I include `<string>` directly instead of relying on another header for it. To confirm the diagnostics, it is worth temporarily breaking one expectation in the rule-text test and one in the reset test and reading the output. In normal runs every new check should pass with the filters as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "api/reader.h"
 #include "filters/violation_filters.h"
@@ -17,6 +18,17 @@
     return violation_facts{module, procedure, 1, rule, letter};
 }
 
+// Whether the filters pass the violation. A failed check then shows the values tested, which the
+// text of the expression does not when they come from variables.
+::testing::AssertionResult passes(const ViolationFilters& filters, const violation_facts& facts) {
+    const std::string tested = "module " + std::to_string(facts.module_number) + ", procedure " +
+                               std::to_string(facts.procedure_number) + ", rule " +
+                               std::to_string(facts.rule_number) + ", letter " +
+                               ::testing::PrintToString(facts.rule_letter);
+    if (filters.passes(facts)) return ::testing::AssertionSuccess() << tested;
+    return ::testing::AssertionFailure() << tested;
+}
+
 }  // namespace
 
 // An empty filter set passes even a negative module, a procedure of -1 and a zero letter.
@@ -30,9 +42,9 @@
 // listed, fails.
 TEST(Filters, FileFilterKeepsListedModules) {
     ViolationFilters filters;
-    filters.add_file(9);
-    filters.add_file(3);
-    filters.add_file(9);
+    ASSERT_TRUE(filters.add_file(9)) << "module 9 was not stored";
+    ASSERT_TRUE(filters.add_file(3)) << "module 3 was not stored";
+    ASSERT_TRUE(filters.add_file(9)) << "repeating module 9 should change nothing and succeed";
     EXPECT_TRUE(filters.passes(violation(3, 0, 1, 'S')));
     EXPECT_TRUE(filters.passes(violation(9, 2, 1, 'S')));
     EXPECT_FALSE(filters.passes(violation(4, 0, 1, 'S')));
@@ -69,8 +81,15 @@
     char letter;
 };
 
-// Shown in the test's name by CTest and in failures.
-void PrintTo(const RuleTextCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+// Shown in the test's name by CTest and in failures. A null text is shown as null without quotes:
+// a null pointer must not be streamed, and the empty text is shown as two quotes.
+void PrintTo(const RuleTextCase& c, std::ostream* os) {
+    if (c.text == nullptr) {
+        *os << "null";
+        return;
+    }
+    *os << "\"" << c.text << "\"";
+}
 
 class RuleText : public ::testing::TestWithParam<RuleTextCase> {};
 
@@ -78,16 +97,20 @@
 TEST_P(RuleText, ReadsANumberThenOneCharacter) {
     const RuleTextCase& c = GetParam();
     glh::Reader reader;
-    EXPECT_EQ(reader.add_rule_filter(c.text), c.result);
+    bool stored = false;
+    // Held as an int, so that a failure shows a number rather than an escaped character.
+    const int result = reader.add_rule_filter(c.text, &stored);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(stored, c.result == 1) << "add_rule_filter returned " << result;
     const ViolationFilters& filters = reader.filters();
     if (c.result == 1) {
-        EXPECT_TRUE(filters.passes(violation(1, 0, c.number, c.letter)));
+        EXPECT_TRUE(passes(filters, violation(1, 0, c.number, c.letter))) << "the rule in the text should pass";
         // Flipping the lowest bit always gives a different number that must fail: 12 becomes 13,
         // -3 becomes -4, and 2147483647 becomes 2147483646.
-        EXPECT_FALSE(filters.passes(violation(1, 0, c.number ^ 1, c.letter)));
+        EXPECT_FALSE(passes(filters, violation(1, 0, c.number ^ 1, c.letter))) << "another number should fail";
     } else {
         // Nothing was added: the filter is still empty.
-        EXPECT_TRUE(filters.passes(violation(1, 0, 999, 'Q')));
+        EXPECT_TRUE(passes(filters, violation(1, 0, 999, 'Q'))) << "the filter should still be empty";
     }
 }
 
@@ -108,20 +131,37 @@
 // the file filter.
 TEST(Filters, EveryNonEmptyFilterMustPass) {
     ViolationFilters filters;
-    filters.add_file(4);
-    filters.add_procedure(5, 1);
+    ASSERT_TRUE(filters.add_file(4)) << "the file filter was not stored";
+    // The file filter alone lets module 4 through, so its rejection below is the procedure filter's.
+    EXPECT_TRUE(filters.passes(violation(4, 1, 1, 'S')));
+    ASSERT_TRUE(filters.add_procedure(5, 1)) << "the procedure filter was not stored";
     EXPECT_FALSE(filters.passes(violation(4, 1, 1, 'S')));
     EXPECT_FALSE(filters.passes(violation(5, 1, 1, 'S')));
 }
 
-// The violation fails all three filters before the reset and passes after it, so the reset cleared
-// every filter kind.
+// The first violation fails all three filters before the reset and passes after it, so the reset
+// cleared every filter kind. The other two fail one filter each and tell which kind is at fault;
+// when only the first is still rejected after the reset, it is the file filter.
 TEST(Filters, ResetReleasesAllFilters) {
+    struct Probe {
+        const char* rejected_by;
+        violation_facts facts;
+    };
+    const Probe probes[] = {{"all three filters", violation(7, 2, 3, 'C')},
+                            {"the procedure filter alone", violation(4, 2, 1, 'S')},
+                            {"the rule filter alone", violation(4, 1, 3, 'C')}};
     glh::Reader reader;
-    reader.set_file_filter(4);
+    ASSERT_TRUE(reader.set_file_filter(4)) << "the file filter was not stored";
     reader.add_procedure_filter(4, 1);
-    reader.add_rule_filter("1 S");
-    EXPECT_FALSE(reader.filters().passes(violation(7, 2, 3, 'C')));
+    bool rule_stored = false;
+    reader.add_rule_filter("1 S", &rule_stored);
+    ASSERT_TRUE(rule_stored) << "the rule filter was not stored";
+    for (const Probe& probe : probes) {
+        EXPECT_FALSE(passes(reader.filters(), probe.facts)) << "should be rejected by " << probe.rejected_by;
+    }
     reader.reset();
-    EXPECT_TRUE(reader.filters().passes(violation(7, 2, 3, 'C')));
+    for (const Probe& probe : probes) {
+        EXPECT_TRUE(passes(reader.filters(), probe.facts))
+            << "still rejected after the reset; before it, rejected by " << probe.rejected_by;
+    }
 }
